When several noted tables cannot be given back, the error log keeps just the last failure. If the log itself cannot be written, the tables still waiting are skipped. Every noted table should get its attempt and every failure should reach the log, so support sees which tables remain held. An unwritable log should still raise its error to the caller.

DevolveMesasReservadas goes through the noted tables and catches a failure per table, so that one bad table does not hold back the others. However, the catch block calls GravaLogErro directly, and that routine has two properties that work against the loop. It rewrites the log file on each call, and it raises EInOutError when the file cannot be written. An exception raised inside the catch block is not caught by the same try, so it leaves the loop and the function.

Take notes for tables 12 and 15, with the give-back failing for both. At present the log is written with "Mesa 12; " and its error, then rewritten with "Mesa 15; " and its error, so table 12 disappears from the log. Now suppose only table 12 fails and the log folder is not writable. The EInOutError leaves the loop at table 12, and table 15 is not tried at all, although its own statement would have gone through.

I collect the failure texts in a QStringList during the loop and call GravaLogErro once after it, with the texts joined by line breaks. In the first example the log then holds both the line for 12 and the line for 15. In the second, table 15 is given back and its note is dropped before the log is attempted. Wrapping GravaLogErro in its own try inside the catch block would let the loop continue, but the log would still keep just the last table, and the log error would be hidden from the caller. I keep that error going to the caller as it does today, only later, once the loop has ended.

With a single failure the text passed to GravaLogErro is the same as now, and with no failure the log is not touched. A failed table keeps its note, because DeleteKey comes after the statement that raised. A test should pin down two failing tables both present in the log, and a failing table followed by a good one with an unwritable log, where the second still goes back.

@@ -41,6 +41,9 @@
     const QString arquivo = ArquivoMesasReservadas();
     if (!FileExists(arquivo)) return;
     TIniFile ini(arquivo);
+    // Logged together after the loop: each write of the error log replaces the one before, and one that
+    // fails raises, which would leave the tables still to come without their turn.
+    QStringList falhas;
     for (const QString &chave : ini.ReadSection(kSecao)) {
         const int id = chave.toInt();
         try {
@@ -56,8 +59,12 @@
             }
             ini.DeleteKey(kSecao, chave);
         } catch (const std::exception &e) {
-            GravaLogErro(QStringLiteral("DmVarnel"), QStringLiteral("DevolveMesasReservadas"),
-                         QStringLiteral("Mesa %1; ").arg(chave) + TextoErro(e));
+            falhas.append(QStringLiteral("Mesa %1; ").arg(chave) + TextoErro(e));
         }
     }
+    // One line per table that stays noted for the next time.
+    if (!falhas.isEmpty()) {
+        GravaLogErro(QStringLiteral("DmVarnel"), QStringLiteral("DevolveMesasReservadas"),
+                     falhas.join(QLatin1Char('\n')));
+    }
 }
